The log-levels test plug-in sends its messages through the log feature's `printf` entry only. `LV2_Log_Log` also carries `vprintf`, which takes a `va_list`, and plug-ins that wrap their logging in a function of their own call that one. A host could mishandle it without this fixture noticing.

Please have the same library also offer a second plug-in, `urn:sonorix:tests:log-levels-vprintf`, that logs the same messages at the same levels and moments but reaches the host through `vprintf`. The existing plug-in must keep its URI, its index, its messages and its use of `printf`.

The fixture logs five messages: four during instantiation, one at each level, and one at trace level from the first run after an activation. All five calls go through `log->printf` with `log->handle`. `LV2_Log_Log` has a second function pointer, `vprintf`, which takes a `va_list` instead of variadic arguments, and none of those calls reaches it. A host whose `vprintf` drops arguments, swaps levels or is left unset would therefore behave perfectly with this plug-in.

That is a real gap, because `vprintf` is the entry that a plug-in needs as soon as it puts its own variadic function in front of the log. A C or C++ function that has received `...` cannot pass those arguments on to another `...` function; it can only hand over a `va_list`. The logger helper that ships with LV2 works this way too, so plug-ins in the field probably use `vprintf` at least as often as `printf`.

The simplest move would be to switch some of the five existing calls to `vprintf`. I decide against it, because each message would then cover one entry and lose the other. The messages differ on purpose in the kind of argument they pass: an `int`, a string, a `double`, and a character followed by a string. I want all of these to travel through both entries, and a failure should say which entry is broken. A separate plug-in with its own URI gives that, and it leaves what `urn:sonorix:tests:log-levels` logs untouched.

The two plug-ins should share their code, so that their messages cannot drift apart. A function pointer with the signature of `printf` makes this possible. For the existing plug-in, `print` is the host's own `printf` and `printHandle` is the host's handle. For the new one, `print` is a small variadic function, `printThroughVprintf`, and `printHandle` is the `LV2_Log_Log` itself, because that function needs both the `vprintf` pointer and the host's handle. It opens a `va_list`, calls `vprintf`, closes the list and returns the host's result. I mark it with `LV2_LOG_FUNC(3, 4)`, so that the compiler treats its format parameter as a `printf` format.

Instantiation has to know which plug-in it is making. It could compare the URI of the descriptor it receives, but today that parameter is ignored, and a template parameter settles the matter without depending on what the host passes there. Hence `instantiate<false>` and `instantiate<true>`, each named in its own descriptor. The choice is made once, so `run` only calls through the stored pointer and stays as light as it is now. One small consequence is that the host's `printf` pointer is read at instantiation and not again in `run`. This matters only to a host that changes its log structure while a plug-in is alive, which I do not expect.

Take the fourth instantiation message, whose format is "a trace, %c%s\n" with '4' and "th". Under the present lines the host's `printf` receives the two arguments directly and should produce "a trace, 4th". The existing plug-in keeps doing that. The new plug-in passes the same format and arguments to `printThroughVprintf`, and the host's `vprintf` receives them as a `va_list`, from which it should produce the same text at the same level. Likewise, a first run of 512 frames should give "first run of 512 frames" by either route.

The library's enumeration changes as well. Today `lv2_descriptor` returns the one descriptor for index 0 and null for index 1. With the second plug-in, index 0 still returns the existing descriptor, index 1 returns the new one, and index 2 is the first to return null. A host that walks the indices until it meets null or the URI it wants keeps finding the existing plug-in at the same place.

The conditions for failure do not change: without the log or the URID map, instantiation of either plug-in returns null before anything is allocated. The audio copy in `run`, and the flag that limits the trace to one per activation, serve both plug-ins. The opening comment speaks of one plug-in, so it has to describe two and say how they differ.

A host test for the new URI should pin down the four levels with their complete texts, then one trace after each activation and none from a second run. Comparing the result with that of the existing plug-in would state the intent most directly. The bundle's Turtle data probably has to list the new URI before a host can discover the plug-in there, which still has to be checked; until then, the descriptor is reachable through the library itself.

@@ -1,27 +1,45 @@
-// A plug-in for the host's tests that requires the log feature: it logs a message at each level when it is
+// Two plug-ins for the host's tests that require the log feature: each logs a message at each level when it is
 // made, and one at trace level (the one level a plug-in may log at while it renders) from its first run after
-// each activation.
+// each activation. They differ only in how they reach the host: urn:sonorix:tests:log-levels calls the log
+// feature's printf, and urn:sonorix:tests:log-levels-vprintf calls its vprintf.
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
 
+// Has the signature of the log feature's printf, but takes the LV2_Log_Log itself as its handle and
+// hands the arguments to the feature's vprintf, as a plug-in with its own logging function would.
+LV2_LOG_FUNC(3, 4)
+int printThroughVprintf(LV2_Log_Handle handle, LV2_URID type, const char* format, ...) {
+    auto* log = static_cast<LV2_Log_Log*>(handle);
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = log->vprintf(log->handle, type, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 // Passes one channel of audio through unchanged while logging through the host's log feature.
-// Instantiation finds the host's log and URID map and looks up the level URIDs once, so that
-// running needs no mapping. Activation clears a flag that the next run sets as it logs, which
-// limits the trace to one per activation.
+// Instantiation finds the host's log and URID map, picks the function to log with and looks up the
+// level URIDs once, so that running needs no mapping. Activation clears a flag that the next run
+// sets as it logs, which limits the trace to one per activation.
 struct Plugin {
-    LV2_Log_Log* log = nullptr;
+    // Either the host's printf with the host's handle, or printThroughVprintf with the host's log.
+    decltype(LV2_Log_Log::printf) print = nullptr;
+    LV2_Log_Handle printHandle = nullptr;
     LV2_URID error = 0, warning = 0, note = 0, trace = 0;
     const float* input = nullptr;
     float* output = nullptr;
     bool ranSinceActivation = false;
 };
 
+// Makes either plug-in; the parameter says which entry of the host's log it calls.
+template <bool throughVprintf>
 LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const* features) {
     LV2_Log_Log* log = nullptr;
     LV2_URID_Map* map = nullptr;
@@ -33,17 +51,18 @@
     // Returning null tells the host that instantiation failed; nothing has been allocated yet.
     if (!log || !map) return nullptr;
     auto* plugin = new Plugin;
-    plugin->log = log;
+    plugin->print = throughVprintf ? &printThroughVprintf : log->printf;
+    plugin->printHandle = throughVprintf ? log : log->handle;
     plugin->error = map->map(map->handle, LV2_LOG__Error);
     plugin->warning = map->map(map->handle, LV2_LOG__Warning);
     plugin->note = map->map(map->handle, LV2_LOG__Note);
     plugin->trace = map->map(map->handle, LV2_LOG__Trace);
     // The four messages pass different kinds of argument, so a host must forward them all
     // properly: the last should read "a trace, 4th".
-    log->printf(log->handle, plugin->error, "an error, number %d\n", 1);
-    log->printf(log->handle, plugin->warning, "a warning, %s\n", "second");
-    log->printf(log->handle, plugin->note, "a note, %.1f\n", 3.5);
-    log->printf(log->handle, plugin->trace, "a trace, %c%s\n", '4', "th");
+    plugin->print(plugin->printHandle, plugin->error, "an error, number %d\n", 1);
+    plugin->print(plugin->printHandle, plugin->warning, "a warning, %s\n", "second");
+    plugin->print(plugin->printHandle, plugin->note, "a note, %.1f\n", 3.5);
+    plugin->print(plugin->printHandle, plugin->trace, "a trace, %c%s\n", '4', "th");
     return plugin;
 }
 
@@ -62,20 +81,26 @@
     std::copy(plugin->input, plugin->input + frames, plugin->output);
     if (plugin->ranSinceActivation) return;
     plugin->ranSinceActivation = true;
-    plugin->log->printf(plugin->log->handle, plugin->trace, "first run of %u frames\n", frames);
+    plugin->print(plugin->printHandle, plugin->trace, "first run of %u frames\n", frames);
 }
 
 void cleanup(LV2_Handle handle) { delete static_cast<Plugin*>(handle); }
 
 const void* extensionData(const char*) { return nullptr; }
 
-// The null entry is the optional deactivate; the flag is reset on activation instead.
-const LV2_Descriptor descriptor{"urn:sonorix:tests:log-levels", &instantiate, &connectPort, &activate, &run,
-                                nullptr, &cleanup, &extensionData};
+// The null entry in each is the optional deactivate; the flag is reset on activation instead.
+const LV2_Descriptor printfDescriptor{"urn:sonorix:tests:log-levels", &instantiate<false>, &connectPort,
+                                      &activate, &run, nullptr, &cleanup, &extensionData};
+const LV2_Descriptor vprintfDescriptor{"urn:sonorix:tests:log-levels-vprintf", &instantiate<true>, &connectPort,
+                                       &activate, &run, nullptr, &cleanup, &extensionData};
 
 }  // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
     // Null for any later index ends the host's enumeration.
-    return index == 0 ? &descriptor : nullptr;
+    switch (index) {
+        case 0: return &printfDescriptor;
+        case 1: return &vprintfDescriptor;
+        default: return nullptr;
+    }
 }
